The tests for the close of a rate-based calculation run on one hand-made column, where the condenser's liquid and the vapour reaching it both flow at exactly 1.0. A duty that ignored the flow would therefore still pass. The bounds loop puts one manipulated variable on each column and reads one final value, so a mixed-up order or a bound misjudged on a negative duty can go unnoticed. Please make the tests tell flows from molar values, cover duties that are given or left open, hold the flows, ratios, duties and top temperature to both bounds, and check several variables in one run.

The weakness I start from is in the numbers of the hand-made column. The condenser duty is checked against 1.0 * -100.0 - 1.0 * 60.0, which is -160. Both flows in that expression are 1.0, so a routine that subtracted the molar enthalpies and forgot the flows would also give -160. The check looks like an energy balance, but for the condenser it cannot tell a heat rate from an enthalpy difference.

The simplest cure is to run the same column with every flow multiplied by one factor. With 2.5, the correct condenser duty is -400, while the faulty version still gives -160. I prefer this to changing the default numbers of ManColumn, because the existing expectations are written out from those numbers and would all have to be reworked. A scale member leaves the default column alone and lets a test ask for the larger one.

Scaling must be complete to be a fair test. The draw products, the flows leaving each position and the feed flow all grow together, while the draw fractions, compositions and enthalpies stay. The total feed is the exception, because it sits in word 9 of KDXR_KDXRC5 and not in ManColumn. I keep it out of scale, say so in the comment, and let each test that scales the column set that word, since a distillate to feed ratio would otherwise probably mix an old feed with a new distillate.

A second property is worth pinning with the same column. Its flows should balance at every position, so counting all molar enthalpies from another datum must leave the duties where they are. If a stream were missing from a balance, or counted twice, a shift of 1000 would move that duty by 1000 times the stray flow. Scaling alone would not show this, because a wrong linear balance scales just as neatly as a right one. The feed enthalpy does move with the datum: 0.7 of feed adds 700 at position 2 and nothing at the other two.

The duty of position 2 deserves its own expectation. The test around it derives that duty only from the closure of the whole column, which is a sound check but points at no position when it fails. Written out, the position sends out 1.2 of liquid at -90 and 1.0 of vapour at 60. It receives 0.7 of reflux at -100, 0.8 of vapour at 70 and the feed's -66.5. That gives 32.5, and I state it as an expression so that each stream can be recognised. I also check that no feed enthalpy reaches position 3.

For given duties, the test checks that a duty of 5.0 at position 2 survives. It does not check there that the two open duties are still worked out beside it. I add that they come to -160 and 132. The declaration of ManArrays says the duty profile is written where the flag is 0 or below, so I also run flags of 1, 1 and -1. The first two positions then keep 3.0 and 5.0, and the third must replace its 7.0 with 132.

The manipulated column quantities get the larger column too. At 2.5 times the flows the distillate must be 0.75, while its ratio to the feed, the reflux ratio and the boil-up ratio stay at 0.3 / 0.7, 0.7 / 0.3 and 0.8 / 0.4. The words hold what the earlier runs in that test left, and a stale reflux ratio or feed ratio would equal the expected one. So I first put the two ratios back to missing and the feed ratio to 0.5, which makes each expectation depend on a fresh write.

The bounds loop builds a fresh column for each row, adds one variable and reads final[0]. Each row carries its own bounds, so a kind of variable is held only to the sides that somebody wrote a row for, and there is probably not a row for every side of every kind. I would rather derive the sides from the known value than write dozens of rows by hand. A quarter of the value's magnitude either way gives a lower and an upper limit, far enough off that any rounding allowance in the comparison should not matter.

Taking the magnitude is essential for the condenser duty. Its value is -160, so the limits are -200 and -120. If I took a quarter of the signed value, the limits would change places and every status expected for that kind while active would be backwards. This is also the most useful input: a comparison made on absolute values would call 160 larger than 120 and warn about a duty that lies inside its range. The new check expects status 0 there, and -50 when -120 is the lower bound or -200 the upper one.

For each kind I want seven situations: between both bounds, inside a lone lower bound, inside a lone upper bound, outside each bound alone, and the last two again with the variable inactive. The lone bounds matter because a missing bound is the large number kManMiss, and a missing lower bound taken literally would make any value look too low. The final value is expected in all seven, since it should not depend on how the variable is judged.

Several variables in one run need a separate test. With only one entry, a routine that wrote every result to the first place would pass this loop. Putting all nine kinds on one column and comparing each entry with its own value catches that, and running it at factors 1.0 and 2.5 also separates the flows and duties from the ratios and the temperature. I mark in the table which kinds grow with the flows, so that one list of values serves this test and the bounds test.

The same run can show that the bounds check goes through the whole list. I append a distillate with an upper bound of 0.2 times the factor, which its 0.3 times the factor exceeds, but leave it inactive, and expect no warning. Then I append the same variable active in the last place and expect the status and one message. A scan that stops early, or that reads the active flag of the wrong entry, fails one of these two steps.

The status and message checks would now stand in three tests, so I move them into a fixture helper, run_close. It clears the messages and the status, runs the close and checks for -50 with the bound text, or 0 without it. The existing loop calls it and keeps its check of the final value with the same tolerance, so it loses no expectation. I do not let the helper demand an exact message count, because that would make the existing rows stricter for a reason unrelated to this work.

Tolerances need a little thought. The larger column's duties reach several hundred, so I allow 1e-11 where the default column is held to 1e-12. The shifted column subtracts sums of the order of 2000, and 1e-9 leaves room for rounding while a stray flow would miss by hundreds. I leave out a value exactly on its bound, because how the routine treats equality still has to be checked and I would not want to fix a guess. I also leave out kinds whose value these tests do not already establish.

@@ -2,8 +2,11 @@
 // one feed stage, reboiler): the duties its energy balances leave, the column quantities the
 // system solved as manipulated variables, the final value of every manipulated variable and the
 // warning when an active one lies outside its bounds; a failed solve's status is never replaced.
+// The same column with larger flows, or with its enthalpies counted from another datum, tells the
+// flows from the molar values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,35 @@
     type.push_back(t), target.push_back(g), lower.push_back(lo), upper.push_back(up), active.push_back(act);
     final.push_back(-7.0);
   }
+  // Every flow f times as large; the total feed in KDXR_KDXRC5 is left to the test.
+  void scale(Real f) {
+    for (auto* flows : {&ld, &vd, &l, &v, &feedflow})
+      for (Real& r : *flows) r *= f;
+  }
+  // The molar enthalpies counted from another datum.
+  void shift(Real h) {
+    for (auto* molar : {&hl, &hv, &hfl, &hfv})
+      for (Real& r : *molar) r += h;
+  }
+};
+
+// Manipulated variables by type, with the value each ends at on ManColumn.
+struct ManValue {
+  const char* what;
+  Int type, target;
+  Real value;
+  bool grows;  // with the column's flows: a flow or a duty, not a ratio or a temperature
+};
+const ManValue kManValues[] = {
+    {"liquid draw of position 3", 1, 3, 0.4, true},
+    {"reflux ratio", 6, 0, 0.7 / 0.3, false},
+    {"boil-up ratio", 7, 0, 0.8 / 0.4, false},
+    {"distillate", 10, 0, 0.3, true},
+    {"bottoms", 11, 0, 0.4, true},
+    {"condenser duty", 12, 0, -160.0, true},
+    {"reboiler duty", 13, 0, 132.0, true},
+    {"top temperature", 14, 0, 350.0, false},
+    {"distillate to feed", 15, 0, 0.3 / 0.7, false},
 };
 
 class VtManResults : public ::testing::Test {
@@ -93,6 +125,14 @@
     for (int w = 1; w <= 20; ++w) KDXR_RDRMOL.r(w) = kManMiss, KDXR_RDRBAS.r(w) = kManMiss;
   }
   void TearDown() override { reset_records(); }
+  // The close from a clean status: it ends with the bounds' warning, or with neither it nor a status.
+  static void run_close(ManColumn& c, bool warns) {
+    dms::clear_messages();
+    UU_KDXRC1.i(uurc1::STATUS) = 0;
+    vtf_rd3man(c.arrays());
+    EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), warns ? -50 : 0);
+    EXPECT_EQ(message_text().find("VIOLATED ITS BOUND") != std::string::npos, warns) << message_text();
+  }
 };
 
 // The duties the energy balances leave: the condenser takes the vapour's heat, the reboiler
@@ -103,7 +143,9 @@
   vtf_rd3man(c.arrays());
   EXPECT_DOUBLE_EQ(c.efeed[0], 0.0);
   EXPECT_DOUBLE_EQ(c.efeed[1], 0.7 * -95.0);
+  EXPECT_DOUBLE_EQ(c.efeed[2], 0.0);
   EXPECT_DOUBLE_EQ(c.q[0], 1.0 * -100.0 - 1.0 * 60.0);
+  EXPECT_NEAR(c.q[1], 1.2 * -90.0 + 1.0 * 60.0 - 0.7 * -100.0 - 0.8 * 70.0 - 0.7 * -95.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.q[2], 0.4 * -80.0 + 0.8 * 70.0 - 1.2 * -90.0);
   const Real products = 0.3 * -100.0 + 0.4 * -80.0;
   EXPECT_NEAR(0.7 * -95.0 + c.q[0] + c.q[1] + c.q[2], products, 1e-12);
@@ -114,6 +156,33 @@
   EXPECT_EQ(c.q[1], 5.0);
   EXPECT_EQ(c.lfrac2, c.lfrac);
   EXPECT_EQ(c.vfrac2, c.vfrac);
+  // The duties left open are worked out beside it; a flag below 0 leaves a duty open too.
+  EXPECT_NEAR(c.q[0], -160.0, 1e-12);
+  EXPECT_NEAR(c.q[2], 132.0, 1e-12);
+  c.q = {3.0, 5.0, 7.0}, c.dutyflag = {1, 1, -1};
+  vtf_rd3man(c.arrays());
+  EXPECT_EQ(c.q[0], 3.0);
+  EXPECT_EQ(c.q[1], 5.0);
+  EXPECT_NEAR(c.q[2], 132.0, 1e-12);
+}
+
+// The duties are heat rates: they grow with the flows, and as the flows balance every position
+// they do not depend on the datum of the enthalpies. The feed's enthalpy depends on both.
+TEST_F(VtManResults, DutiesFollowTheFlowsAndNotTheEnthalpyDatum) {
+  ManColumn base, larger, shifted;
+  vtf_rd3man(base.arrays());
+  shifted.shift(1000.0);
+  vtf_rd3man(shifted.arrays());
+  larger.scale(2.5);
+  KDXR_KDXRC5.r(9) = 2.5 * 0.7;
+  vtf_rd3man(larger.arrays());
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    EXPECT_NEAR(larger.q[k], 2.5 * base.q[k], 1e-11);
+    EXPECT_NEAR(larger.efeed[k], 2.5 * base.efeed[k], 1e-11);
+    EXPECT_NEAR(shifted.q[k], base.q[k], 1e-9);
+    EXPECT_NEAR(shifted.efeed[k], base.efeed[k] + (k == 1 ? 0.7 * 1000.0 : 0.0), 1e-9);
+  }
 }
 
 // The column quantities the system solved as manipulated variables: reflux ratio 0.7 / 0.3,
@@ -132,6 +201,16 @@
   KDXR_RDRMOL.r(3) = 1.5;
   vtf_rd3man(c.arrays());
   EXPECT_EQ(KDXR_RDRMOL.r(3), 1.5);
+  // On a column 2.5 times as large the distillate grows and the ratios stay.
+  ManColumn larger;
+  larger.scale(2.5);
+  KDXR_KDXRC5.r(9) = 2.5 * 0.7;
+  KDXR_RDRMOL.r(2) = kManMiss, KDXR_RDRMOL.r(3) = kManMiss, KDXR_RDRMOL.r(11) = 0.5;
+  vtf_rd3man(larger.arrays());
+  EXPECT_NEAR(KDXR_RDRMOL.r(6), 2.5 * 0.3, 1e-14);
+  EXPECT_NEAR(KDXR_RDRMOL.r(11), 0.3 / 0.7, 1e-14);
+  EXPECT_NEAR(KDXR_RDRMOL.r(2), 0.7 / 0.3, 1e-13);
+  EXPECT_NEAR(KDXR_RDRMOL.r(3), 0.8 / 0.4, 1e-13);
 }
 
 // Final values by type, and the bounds: only an active variable outside them warns (-50), a
@@ -163,14 +242,64 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    dms::clear_messages();
-    UU_KDXRC1.i(uurc1::STATUS) = 0;
     ManColumn c;
     c.vary(k.type, k.target, k.lo, k.up, k.act);
-    vtf_rd3man(c.arrays());
+    run_close(c, k.warns);
     EXPECT_NEAR(c.final[0], k.value, 1e-12);
-    EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), k.warns ? -50 : 0);
-    EXPECT_EQ(message_text().find("VIOLATED ITS BOUND") != std::string::npos, k.warns) << message_text();
+  }
+}
+
+// Each kind of kManValues against both bounds, together and alone, a negative duty like the
+// rest: outside either one an active variable warns and an inactive one does not.
+TEST_F(VtManResults, BothBoundsHoldForEachKind) {
+  struct Side {
+    const char* what;
+    Real lo, up;
+    Int act;
+    bool warns;
+  };
+  for (const ManValue& k : kManValues) {
+    const Real margin = 0.25 * std::abs(k.value);
+    const Real under = k.value - margin, over = k.value + margin;
+    const Side sides[] = {
+        {"between its bounds", under, over, 1, false},
+        {"above its only bound, a lower one", under, kManMiss, 1, false},
+        {"below its only bound, an upper one", kManMiss, over, 1, false},
+        {"below its lower bound", over, kManMiss, 1, true},
+        {"above its upper bound", kManMiss, under, 1, true},
+        {"inactive below its lower bound", over, kManMiss, 0, false},
+        {"inactive above its upper bound", kManMiss, under, 0, false},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(std::string(k.what) + " " + s.what);
+      ManColumn c;
+      c.vary(k.type, k.target, s.lo, s.up, s.act);
+      run_close(c, s.warns);
+      EXPECT_NEAR(c.final[0], k.value, 1e-12);
+    }
+  }
+}
+
+// All of kManValues in one run, on the column and on a larger one: each value lands in its own
+// place, and a variable outside its bound is found behind all the others.
+TEST_F(VtManResults, SeveralVariablesKeepTheirPlaces) {
+  for (const Real f : {1.0, 2.5}) {
+    SCOPED_TRACE("flows times " + std::to_string(f));
+    KDXR_KDXRC5.r(9) = f * 0.7;
+    ManColumn c;
+    c.scale(f);
+    for (const ManValue& k : kManValues) c.vary(k.type, k.target, kManMiss, kManMiss);
+    run_close(c, false);
+    for (size_t j = 0; j < c.final.size(); ++j) {
+      SCOPED_TRACE(kManValues[j].what);
+      EXPECT_NEAR(c.final[j], kManValues[j].value * (kManValues[j].grows ? f : 1.0), 1e-11);
+    }
+    c.vary(10, 0, kManMiss, 0.2 * f, 0);  // the distillate above its bound, but inactive
+    run_close(c, false);
+    c.vary(10, 0, kManMiss, 0.2 * f);
+    run_close(c, true);
+    EXPECT_EQ(dms::messages().size(), 1u);
+    EXPECT_NEAR(c.final.back(), 0.3 * f, 1e-12);
   }
 }
 
